When the name-set lookup test fails, it reports only how many lookups went wrong, not for which names. A failure in the base-name list test cannot show the differing entry at all. Both failures should identify the names involved, at least the first few when there are many, so that a broken rule can be traced from the test output without a debugger. What is checked stays the same.

In nameSetLookups the loop adds 0 or 1 to missed and foundOthers for each lookup, and QCOMPARE then compares both totals with 0. The name that was looked up is dropped as soon as its result is added. This matters for foundOthers in particular, because it mixes two kinds of probe: numbers from count upward, and added names with a trailing underscore. A total of 3 does not say which kind was wrongly found. In baseNamesForNew the cause is different: QCOMPARE receives two ZD::WStringList values, which are vectors of std::u16string. QtTest has no readable text for that type, so the failure says that the lists differ but not where.

For the lookups I keep the failing names themselves in two QStringLists, so the list size replaces the counter. I still want the loop to run to its end, because the number of failures helps to tell one lost slot from a broken table. A QVERIFY2 inside the loop would be shorter, but it would stop at the first bad name and lose that figure. The message gives the total and then at most five names, because a thoroughly broken set of ten thousand would otherwise flood the log. The names appear in lookup order, which makes a pattern such as consecutive numbers easy to see.

Take a count of 8 and a set that loses only Group_3. At present the failure shows missed as 1 against an expected 0. With the names kept, it reads "Added names not found: 1, starting with Group_3". If the set wrongly finds Group_3_ instead, the present output is again just a 1, this time for foundOthers, while the new text ends in Group_3_ and so points to the underscore probe. With a count of 0 the loop body does not run, both lists stay empty and both checks pass as they do now.

For baseNamesForNew I convert the result with ZD::ToQString and compare two QStringLists, for which QtTest reports the first differing index with both values. If "_Semi" stayed as it is instead of becoming empty, the failure would name index 3 and show "_Semi" against the empty string. ToQString builds the QString directly from the code units, so the conversion hides no difference. The length, the order, the second "Arm" and the empty entry are all still compared.

The conditions must not become weaker. An added name still has to give a count of exactly 1, and the other probes still have to give 0. The missed names are still checked before the wrongly found ones, so when both go wrong only the first message appears, as today. The comment above the loop speaks of a single figure, so it has to describe the kept names as well. No new include is needed, since QStringList is already in use here and QVERIFY2 comes with QtTest.

@@ -229,21 +229,32 @@
     }
     const ZD::GroupNameSet set = ZD::GroupNameSet(names);
 
-    // Failures are counted and compared once at the end, so a broken set gives one figure for how
-    // many lookups went wrong instead of stopping at the first.
-    int missed = 0;
-    int foundOthers = 0;
+    // Failing names are collected and checked once at the end, so a broken set shows how many
+    // lookups went wrong and for which names, instead of stopping at the first.
+    QStringList missed;
+    QStringList foundOthers;
     for (int i = 0; i < count; ++i) {
         // A set reports 1 even for a name that was added twice, so the doubled lists expect the
         // same count.
-        missed += set.count(W(QStringLiteral("Group_%1").arg(i))) == 1 ? 0 : 1;
+        const QString added = QStringLiteral("Group_%1").arg(i);
+        if (set.count(W(added)) != 1)
+            missed << added;
         // Numbers from count upward were not added. With a count of 8 the set holds Group_0 to
         // Group_7, and this asks for Group_8 to Group_15.
-        foundOthers += set.count(W(QStringLiteral("Group_%1").arg(i + count))) == 0 ? 0 : 1;
-        foundOthers += set.count(W(QStringLiteral("Group_%1_").arg(i))) == 0 ? 0 : 1;
+        const QStringList others{QStringLiteral("Group_%1").arg(i + count), QStringLiteral("Group_%1_").arg(i)};
+        for (const QString& other : others) {
+            if (set.count(W(other)) != 0)
+                foundOthers << other;
+        }
     }
-    QCOMPARE(missed, 0);
-    QCOMPARE(foundOthers, 0);
+    // Five names are enough to show a pattern; a set that fails throughout would flood the log.
+    const auto report = [](const QString& text, const QStringList& names) -> QString {
+        return text.arg(names.size()) + QStringList(names.mid(0, 5)).join(QStringLiteral(", "));
+    };
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(report(QStringLiteral("Added names not found: %1, starting with "), missed)));
+    QVERIFY2(foundOthers.isEmpty(),
+             qPrintable(report(QStringLiteral("Names found but never added: %1, starting with "), foundOthers)));
     // These two lookups stand outside the loop so that they also run against the empty set, where
     // the loop does nothing.
     QCOMPARE(set.count(WString()), std::size_t(0));
@@ -374,7 +385,12 @@
 {
     ZD::WStringList names{u"Arm", u"Arm_Semi", u"Leg_Semi_L", u"_Semi", u"Belt"};
     ZD::ToBaseNames(names);
-    QCOMPARE(names, (ZD::WStringList{u"Arm", u"Arm", u"Leg", u"", u"Belt"}));
+    // Compared as QStringList, because Qt Test then prints the first entry that differs. It has no
+    // readable form for a list of WString.
+    QStringList bases;
+    for (const WString& name : names)
+        bases << ZD::ToQString(name);
+    QCOMPARE(bases, (QStringList{"Arm", "Arm", "Leg", "", "Belt"}));
 }
 
 // The whole list is compared at once, so a category that is added, removed or merely moved fails
